readManifest does not hold numbers to the whitespace-separated tokens that the manifest format promises. A record such as "7 0+4 1 4" is accepted although it lacks a separator, junk after a record's last dim is taken as the next id, and a very large negative offset can wrap round to a valid one. Each number should fill its whole token, and a negative offset should never pass. A malformed offset, count or ndims should give R301 and a malformed dim R305. Well-formed manifests, including numbers with a leading plus, should parse as before, still in place.

The format is a list of tokens separated by whitespace, but the present reader only treats the id that way. In readManifest, `in >> id` takes everything up to the next whitespace. The numbers go through `in >> entry.offset >> entry.count >> ndims` and later `in >> dim`, and formatted extraction of an integer stops at the first character that can't continue the number. What is left of the token stays in the stream, and the next extraction starts there. So the boundaries between numbers are decided by the digits and not by the whitespace.

The first consequence shows with the text "7 0+4 1 4". The id is "7", the offset extraction reads 0 and stops at the plus, and the count extraction then reads "+4" as 4. After that ndims is 1 and the only dim is 4. The record is therefore read as if it were "7 0 4 1 4", even though it has four tokens and a record with one dim needs five. A writer that loses a separator should hear about it instead of getting a plausible record back.

The second consequence concerns the end of a record. Take "1 0 4 1 4y 16 4 1 4". The last dim extraction reads 4 and leaves "y", so the loop in readManifest picks up "y" as the id of a second record with offset 16, count 4 and the dim 4. The function returns two records. Model.cpp passes each id to parseTensorId, which refuses "y" with R311, so a load does fail there, but the code blames an id when the fault is a dim.

The third problem is the sign of the offset. Extraction into a uint64_t accepts a minus and wraps the value, and the comment above the R302 test relies on the wrapped value having its top bit set. That holds for "-4", which becomes 2^64 - 4. It does not hold once the magnitude exceeds 2^63: "-18446744073709551612" wraps to 4, which has a clear top bit and is a multiple of 4, so the R302 test lets it through as an ordinary offset.

All three come from handing the numbers to the stream, so I want to replace that step and not patch around it. I could keep the stream and check after each number that the next character is whitespace or the end. That would settle the first two cases, but the offset would still arrive already wrapped, and the check would have to be repeated at each extraction. Reading each field into a std::string first would give proper tokens, but it copies each one and still leaves the conversion to be written.

The cleaner shape is a small TokenReader over the std::string_view that readManifest already receives. Its next() skips whitespace, returns a view of the following token, and returns an empty view once nothing but whitespace is left. The views point into the caller's text, so the parse stays in place as the header promises. An empty view is a safe end marker, because a real token always has at least one character.

Whitespace must mean what it means today. The stream is imbued with the classic locale, whose whitespace is the space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters, so a manifest with Windows line endings or several records on one line splits at the same places. With the stream gone, there is no locale left to pin down either, since the conversion I have in mind ignores locales.

For the conversion I choose std::from_chars. It needs no terminating null, which matters because a token is a slice of a longer text, and it reports where it stopped. A parseNumber template can then demand both that no error occurred and that the stop position is the end of the token. The strtoull family would need a terminated copy, and it wraps negative input just as the stream does, so it would bring the third problem back.

One difference between the two conversions needs care. Stream extraction accepts a leading plus, while std::from_chars does not. A manifest with "+16" as an offset loads today, and I see no reason to break it, so parseNumber drops one leading plus. It must not drop it in front of a minus, though, because "+-4" would then read as -4 for the signed fields. A lone "+" and a doubled "++4" remain malformed as well.

The offset deserves its own helper, because its failures are split over two codes. Plain from_chars into a uint64_t would refuse "-4" outright, and the code would change from R302 to R301. So parseOffset reads a token that starts with a minus as an int64_t and converts the result to uint64_t. Each negative int64_t converts to a value of at least 2^63, so the existing top-bit test becomes exact. "-4" still gives R302, and "-0" is still offset 0.

Parsing every offset as an int64_t would be shorter, but it would move another boundary. An offset such as "9223372036854775808" fits a uint64_t and gets R302 today because its top bit is set, and as an int64_t it would be out of range and give R301. Keeping the unsigned path for tokens without a minus avoids that. A negative value below the int64_t range does become unreadable, so "-18446744073709551612" now ends in R301 instead of passing as 4.

With the new reader, "7 0+4 1 4" fails at once: the offset token is "0+4", from_chars stops after the zero, and the record ends in R301. In "1 0 4 1 4y 16 4 1 4" the dim token is "4y", so readRecord throws R305 and no second record is invented. One code shifts for input that already fails: "1 0 4 1y 4" has a malformed ndims, which is now R301, whereas today ndims reads as 1 and the leftover "y" fails as a dim with R305. The new code names the field that is actually wrong.

In readRecord the three leading fields are still read before any of them is judged. The calls sit in one condition joined by ||, so they consume tokens from left to right, and a text that ends early yields an empty token, which parseNumber rejects. A truncated record therefore keeps R301 or R305, depending on where it stops. The id arrives as a view and is copied once into entry.id, so the loop no longer needs a string that is moved from and then cleared. ViewBuf, istream and locale lose their use here, and I leave the ViewBuf header alone because other code probably includes it.

A test should pin the three inputs above with their new codes, and "1 0 4 1y 4" beside them. It should also hold what must not move: "-4" as an offset gives R302, "+16" is accepted as 16, "+-4" as a count gives R301, and a dim too large for int32_t gives R305. A text of nothing but whitespace should still return an empty list, and tabs with carriage returns between fields should parse like single spaces. The two-record manifest that ManifestTest.cpp already reads, with ids "9" and "0005", covers the ordinary path across a newline.

@@ -2,18 +2,18 @@
  * Parses the manifest text into records and checks them before returning any. readManifest takes
  * one id at a time, leaves the rest of the record to readRecord, then tests the record against the
  * payload; overlaps come last, once all ranges are known. A failed check throws at once, so
- * callers never get a partial list. Ids stay text here until parseTensorId, a separate call, turns
- * them into numbers.
+ * callers never get a partial list. The text is split at whitespace first, and a number has to take
+ * up its whole token. Ids stay text here until parseTensorId, a separate call, turns them into
+ * numbers.
  */
 #include "rvb/model/ManifestEntry.h"
 
-#include "rvb/model/ViewBuf.h"
 #include "rvb/model/Wipe.h"
 
 #include <algorithm>
-#include <istream>
-#include <locale>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +24,55 @@
     [[noreturn]] void fail (const char* code)
     {
         throw std::runtime_error (code);
+    }
+
+    /** Hands out the tokens of a text one after another. They are views into that text, so nothing
+        is copied and the text must outlive them. */
+    class TokenReader
+    {
+    public:
+        explicit TokenReader (std::string_view text) : rest (text) {}
+
+        /** The next token, or an empty view once nothing but whitespace is left. */
+        std::string_view next()
+        {
+            // The characters that the classic locale counts as whitespace.
+            constexpr std::string_view spaces = " \t\n\v\f\r";
+
+            rest.remove_prefix (std::min (rest.find_first_not_of (spaces), rest.size()));
+            const auto token = rest.substr (0, rest.find_first_of (spaces));
+            rest.remove_prefix (token.size());
+            return token;
+        }
+
+    private:
+        std::string_view rest;
+    };
+
+    /** Reads the whole of `token` as one decimal number. False if the token is empty, holds
+        anything besides the number, or names a value that T can't hold. */
+    template <typename T>
+    bool parseNumber (std::string_view token, T& value)
+    {
+        // std::from_chars takes no leading '+', so it is dropped here; "+-4" stays malformed.
+        if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+            token.remove_prefix (1);
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars (token.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    /** Reads a byte offset. A negative one that int64_t can hold counts as read and wraps to a
+        value with the top bit set, so the caller can tell it from text that is no number. */
+    bool parseOffset (std::string_view token, uint64_t& offset)
+    {
+        if (token.empty() || token.front() != '-')
+            return parseNumber (token, offset);
+        int64_t negative = 0;
+        if (! parseNumber (token, negative))
+            return false;
+        offset = static_cast<uint64_t> (negative);
+        return true;
     }
 
     using FloatRange = std::pair<uint64_t, uint64_t>;   // [start, end) in floats
@@ -40,15 +89,17 @@
         }
     };
 
-    ManifestEntry readRecord (std::istream& in, std::string id)
+    ManifestEntry readRecord (TokenReader& tokens, std::string_view id)
     {
         ManifestEntry entry;
-        entry.id = std::move (id);
+        entry.id = id;
         int ndims = 0;
-        if (! (in >> entry.offset >> entry.count >> ndims))
+        if (! parseOffset (tokens.next(), entry.offset)
+            || ! parseNumber (tokens.next(), entry.count)
+            || ! parseNumber (tokens.next(), ndims))
             fail ("R301");
-        // Stream extraction accepts "-4" for an unsigned number and wraps it to 2^64 - 4, so the
-        // top bit exposes a negative offset.
+        // parseOffset turns "-4" into 2^64 - 4, and every other negative offset into a value of at
+        // least 2^63, so the top bit exposes them.
         if ((entry.offset >> 63) != 0 || entry.offset % 4 != 0)
             fail ("R302");
         if (entry.count < 1)
@@ -61,7 +112,7 @@
         for (int i = 0; i < ndims; ++i)
         {
             int32_t dim = 0;
-            if (! (in >> dim))
+            if (! parseNumber (tokens.next(), dim))
                 fail ("R305");
             if (dim < 1)
                 fail ("R306");
@@ -81,18 +132,14 @@
 
 std::vector<ManifestEntry> readManifest (std::string_view text, uint64_t payloadFloats)
 {
-    ViewBuf view (text);
-    std::istream in (&view);
-    in.imbue (std::locale::classic());
-
+    TokenReader tokens (text);
     std::vector<ManifestEntry> entries;
     std::unordered_set<std::string> seenIds;
     RangeList list;
 
-    std::string id;
-    while (in >> id)
+    for (auto id = tokens.next(); ! id.empty(); id = tokens.next())
     {
-        auto entry = readRecord (in, std::move (id));
+        auto entry = readRecord (tokens, id);
         if (! seenIds.insert (entry.id).second)
             fail ("R308");
 
@@ -105,7 +152,6 @@
 
         list.ranges.emplace_back (start, start + count);
         entries.push_back (std::move (entry));
-        id.clear();
     }
 
     // Once sorted by start, any overlap shows up between neighbours: [0, 4) and [4, 6) pass, [0,
